The quiz scoring tests leave several documented rules unpinned. How an answers field is read, how often an answer is credited and which ranking key decides first are checked only through whole scored quizzes, so a failure does not say which rule broke. Progress order, the growth of KeypadsShown and the keypad order of the results log can go wrong unnoticed. Please check these rules directly, check scores and answer times for every keypad in the keypad count and ranking tests, and show that a second results record leaves the first intact. Scoring itself must not change.

The scoring tests mostly work end to end: they write files, call ScoreQuiz and compare the result. That is good for the whole path, but several rules that QuizScoring.h states on their own are reached only through it. When such a test fails, the cause may be the file reading, the answer parsing, the crediting or the ranking. I want the individual rules checked where they are declared, and I want the existing cases tightened where their data cannot tell right from wrong.

The first gap is AnswerValues. It is documented to read both layouts of an answers field, giving 1 to 10 for an answer and 0 for no answer, an abstention or anything else. A direct table is enough here. "1;2;3;10;X;-;" must give 1, 2, 3, 10, 0, 0, while "12" without separators must give two keypads with the values 1 and 2. The second input matters because a parser that decides the layout wrongly would see a single unusable value instead.

I keep the letter "A" and the character "0" out of the single-character inputs. The declaration of MostFrequentAnswer says that both count as 10 there, but the declaration of AnswerValues does not spell out the same for itself. I only want to expect what is stated, so the older layout is covered with digits, "-" and "X".

CorrectAnswerCount and IsCorrectAnswer belong together, so one table drives both: the second must be true exactly when the first is above zero. "33" with the value 3 counts 2, and "x" with the value 10 counts 1. The useful negative cases are "13" with 10, which must not be credited because of its "1", and "13" with 0, which stands for a keypad without a usable answer.

The keypad count test compares KeypadScores at the indexes 0 and 7 only. A mistake at the indexes 1 to 6 passes those two checks. Comparing the complete list, with 2 for the first keypad and 1 for each of the other seven, contains both old checks and closes the hole. All values are whole numbers, so exact comparison of doubles is safe.

ScoreQuiz takes its settings by non-const reference, and the header says that KeypadsShown grows to the keypad count of a vote when the board counts maximum scorers. That side effect reaches the caller's settings, so it deserves its own test. With eight keypads and KeypadsShown at 3, the value must stay 3 while ShowNumberOfMaxScorers is off and become 8 once it is on. Starting from 20 it must stay 20, because growing is not the same as assigning.

The same quiz gives a simple count of maximum scorers. The vote has the correct answer "1" and no weights of its own, and the answers are "1;2;1;2;1;2;2;2;". Keypads 1, 3 and 5 therefore reach the maximum, and maxScorerCount must be 3. I run this with weighting switched on, since the count is about the largest weight, and every weight here is 1.

For RanksAhead, the present loop in the ranking test only asks that no row ranks ahead of the one before it. A comparison that always returned false would satisfy that loop. It shows consistency with one order, but not that the function ever returns true, nor which key has priority.

I therefore compare pairs of rows in which the winner is better in one key and, where later keys exist, worse in all of them. For the score key, keypad 9 with score 2, time 30 and no vote must beat keypad 1 with score 1, time 5 and a vote. If the keys were checked in the wrong order, the result would flip. Each pair is also compared the other way round, and one row with itself, because a comparison used for sorting must be strict.

The ranking test checks the time of the first row only, although its times line is "5;3;9;3;1;0;2;". The expected KeypadTimes are 5, 3, 9, 3, 0, 0, 2: keypad 5 has a 1 in the file but answered wrongly, so its time must not count. Under the present checks, adding that 1 would not disturb the order, since keypad 5 would still stand before keypad 3 with its 9. The full list exposes it.

On the board I add the complete ranking order, the label of the fourth place and the absence of a maximum scorer count. BoardTexts holds that count as an optional which is meant to be set only when the board counts such keypads. A zero in its place would mean something different to whoever draws the board. Checking order(s) beside the board also separates a ranking mistake from a mistake in choosing the texts.

The progress test says in its comment that the total is announced first and the steps are counted afterwards, but it records only the final values. If setUp ran after the 600 increments, steps would still be 600, increments 600 and finished true. I record whether each callback arrives in its proper phase and count the calls of setUp and finish, so a late total or a doubled finish now fails. For 10 votes all counters must stay 0. I gather the phase checks in one flag, because an expectation inside the increment callback could produce 600 identical messages.

The results log test has the clearest blind spot. With the answers "2;1;" and the correct answer "2", keypad 1 is both the first keypad and the winner, so a record written in ranking order looks the same as one in keypad order. With "1;2;2;" and the times "2;3;1.5;", the ranking is 3, 2, 1 while the log must still list 1, 2, 3. Keypad 1 answers wrongly, so the case of a logged time of 0 despite a time in the file is kept.

A single append also cannot distinguish appending from overwriting. A second call with another quiz file name must leave the first record in place and put its own behind it, so I compare the whole text after both calls. The read-only part then starts from a log with two records and keeps its checks as they are. Everything expected here comes from the declarations and the checks already present, and the scoring code needs no change.

@@ -3,7 +3,8 @@
  * result. The same score then feeds the later stages: the ranking, the board texts and the results
  * log. Settings live in the fixture, so a test can change a board or scoring option and score
  * again under it. Expected values are worked out by hand from the answer lines, in which the place
- * of an entry is the keypad's number.
+ * of an entry is the keypad's number. The rules behind a score (reading an answers field,
+ * crediting an answer, comparing two rows) are also called directly, without any files.
  */
 #include "quiz/QuizScoring.h"
 #include "quiz/tests/QuizFiles.h"
@@ -66,6 +67,46 @@
     }
 }
 
+TEST_F(ScoringTest, AnswersFieldIsReadInEitherLayout)
+{
+    struct Case
+    {
+        const char *answers;
+        QList<int> values;  // keypad 1 first
+    };
+    const Case cases[] = {
+        {"1;2;3;10;X;-;", {1, 2, 3, 10, 0, 0}},
+        {"-;4;", {0, 4}},
+        {"2-X1", {2, 0, 0, 1}},
+        {"12", {1, 2}},  // two keypads, not one answer 12
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnswerValues(QString::fromLatin1(c.answers)), c.values) << c.answers;
+}
+
+TEST_F(ScoringTest, AnswerIsCreditedOncePerMentionInTheCorrectAnswers)
+{
+    struct Case
+    {
+        const char *correct;
+        int value;
+        int count;
+    };
+    const Case cases[] = {
+        {"13", 1, 1},
+        {"13", 2, 0},
+        {"33", 3, 2},
+        {"x", 10, 1},
+        {"13", 10, 0},  // the "1" does not stand for a 10
+        {"13", 0, 0},  // 0 is a keypad without an answer
+    };
+    for (const Case &c : cases) {
+        const QString correct = QString::fromLatin1(c.correct);
+        EXPECT_EQ(CorrectAnswerCount(correct, c.value), c.count) << c.correct << " value " << c.value;
+        EXPECT_EQ(IsCorrectAnswer(correct, c.value), c.count > 0) << c.correct << " value " << c.value;
+    }
+}
+
 TEST_F(ScoringTest, KeypadCountIsTheLargestOverTheVotes)
 {
     writeVote(QStringLiteral("a.tlx"), QStringLiteral("1"));
@@ -76,8 +117,49 @@
     const QuizScore s = score({QStringLiteral("a.tlx"), QStringLiteral("b.tlx")});
     EXPECT_EQ(s.KeypadCount, 8);
     ASSERT_EQ(s.Ranking.size(), 8);
-    EXPECT_DOUBLE_EQ(s.KeypadScores[0], 2);
-    EXPECT_DOUBLE_EQ(s.KeypadScores[7], 1);
+    EXPECT_EQ(s.KeypadScores, (QList<double>{2, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ScoringTest, KeypadsShownGrowsOnlyWhenMaxScorersAreCounted)
+{
+    writeVote(QStringLiteral("q.tlx"), QStringLiteral("1"));
+    writeVotes({{"q.tlx", "1;2;1;2;1;2;2;2;"}});
+    m_settings.KeypadsShown = 3;
+    score({QStringLiteral("q.tlx")}, 1);
+    EXPECT_EQ(m_settings.KeypadsShown, 3);
+
+    m_settings.ShowNumberOfMaxScorers = true;
+    const QuizScore s = score({QStringLiteral("q.tlx")}, 1);
+    EXPECT_EQ(m_settings.KeypadsShown, 8);
+    // Every answer weighs 1, so keypads 1, 3 and 5 reach the maximum.
+    EXPECT_EQ(QuizBoardTexts(s, m_settings, {}).maxScorerCount, 3);
+
+    // More places than keypads are left as they are.
+    m_settings.KeypadsShown = 20;
+    score({QStringLiteral("q.tlx")}, 1);
+    EXPECT_EQ(m_settings.KeypadsShown, 20);
+}
+
+TEST_F(ScoringTest, EachRankingKeyDecidesBeforeTheKeysBehindIt)
+{
+    struct Case
+    {
+        const char *key;
+        KeypadResultRow ahead;  // keypad, score, time, voted
+        KeypadResultRow behind;
+    };
+    // The row ahead is better in the named key and worse in every key that comes after it.
+    const Case cases[] = {
+        {"score", {9, 2, 30, false}, {1, 1, 5, true}},
+        {"voted", {9, 1, 30, true}, {1, 1, 5, false}},
+        {"time", {9, 1, 5, true}, {1, 1, 30, true}},
+        {"keypad", {1, 1, 5, true}, {9, 1, 5, true}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(RanksAhead(c.ahead, c.behind)) << c.key;
+        EXPECT_FALSE(RanksAhead(c.behind, c.ahead)) << c.key;
+        EXPECT_FALSE(RanksAhead(c.ahead, c.ahead)) << c.key;
+    }
 }
 
 TEST_F(ScoringTest, RankingIsScoreThenAnsweredThenTimeThenKeypad)
@@ -93,6 +175,8 @@
     const QuizScore s = score({QStringLiteral("q.tlx")}, 1);
     EXPECT_EQ(order(s), (QList<int>{7, 2, 4, 1, 5, 3, 6}));
     EXPECT_DOUBLE_EQ(s.Ranking[0].time, 2);
+    // The file holds a 1 for keypad 5, which a wrong answer does not earn.
+    EXPECT_EQ(s.KeypadTimes, (QList<double>{5, 3, 9, 3, 0, 0, 2}));
     // No row may rank ahead of the one before it, which ties the comparison function to the order
     // that the scoring produced.
     for (qsizetype i = 1; i < s.Ranking.size(); ++i)
@@ -158,7 +242,11 @@
     QuizScore s = score({QStringLiteral("q.tlx")}, 1);
     const NamesList names{{QStringLiteral("Ann"), 4, 1}};
     BoardTexts board = QuizBoardTexts(s, m_settings, names);
+    EXPECT_EQ(order(s), (QList<int>{1, 4, 2, 5, 3}));
+    // The settings do not ask for the count, so it is absent rather than 0.
+    EXPECT_FALSE(board.maxScorerCount.has_value());
     ASSERT_EQ(board.places.size(), 4);
+    EXPECT_EQ(board.places[3].label, QStringLiteral("5"));
     EXPECT_EQ(board.places[0].label, QStringLiteral("1"));
     EXPECT_EQ(board.places[0].score, QStringLiteral("<3>"));  // 2.5 rounds away from zero
     EXPECT_EQ(board.places[1].label, QStringLiteral("Ann"));
@@ -191,30 +279,55 @@
     // votes make 600, announced as the total first and then counted one by one.
     for (const int votes : {10, 12}) {
         qint64 steps = 0;
+        int setUps = 0;
         int increments = 0;
-        bool finished = false;
+        int finishes = 0;
+        bool inOrder = true;  // one flag, so that a wrong order does not fail 600 times
+        ScoreProgress progress;
+        progress.setUp = [&](qint64 n) {
+            inOrder = inOrder && increments == 0 && finishes == 0;
+            steps = n;
+            ++setUps;
+        };
+        progress.increment = [&] {
+            inOrder = inOrder && setUps == 1 && finishes == 0;
+            ++increments;
+        };
+        progress.finish = [&] {
+            inOrder = inOrder && increments == steps;
+            ++finishes;
+        };
         m_settings.Votes = QStringList(votes, QStringLiteral("q.tlx"));
-        ScoreQuiz(folder(), m_settings,
-            {[&](qint64 n) { steps = n; }, [&] { ++increments; }, [&] { finished = true; }});
+        ScoreQuiz(folder(), m_settings, progress);
         EXPECT_EQ(steps, votes == 12 ? 600 : 0);
+        EXPECT_EQ(setUps, votes == 12 ? 1 : 0);
         EXPECT_EQ(increments, votes == 12 ? 600 : 0);
-        EXPECT_EQ(finished, votes == 12);
-    }
-}
-
-TEST_F(ScoringTest, ResultsLogGainsOneRecordAndAReadOnlyLogSaysSo)
+        EXPECT_EQ(finishes, votes == 12 ? 1 : 0);
+        EXPECT_TRUE(inOrder) << votes << " votes";
+    }
+}
+
+TEST_F(ScoringTest, ResultsLogGainsARecordPerCallAndAReadOnlyLogSaysSo)
 {
     writeVote(QStringLiteral("q.tlx"), QStringLiteral("2"));
-    writeVotes({{"q.tlx", "2;1;"}});
-    writeTimes({{"q.tlx", "1.5;2;"}});
+    writeVotes({{"q.tlx", "1;2;2;"}});
+    writeTimes({{"q.tlx", "2;3;1.5;"}});
     const QuizScore s = score({QStringLiteral("q.tlx")});
+    // The ranking runs against the keypad numbers, and the log must keep to the numbers.
+    EXPECT_EQ(order(s), (QList<int>{3, 2, 1}));
+    // Keypad 1 answered wrongly, so its time is logged as 0 although the times file holds 2 for
+    // it.
+    const QString lines = QStringLiteral("\"Keypad number: 1\",0,\"Time\",0\r\n"
+                                         "\"Keypad number: 2\",1,\"Time\",3\r\n"
+                                         "\"Keypad number: 3\",1,\"Time\",1.5\r\n"
+                                         "\"*************************************\"\r\n");
+    const QString first = QStringLiteral("\"Results for quiz.quz\"\r\n") + lines;
+    const QString second = QStringLiteral("\"Results for final.quz\"\r\n") + lines;
     // An empty result means the record was written; otherwise the returned text says why not.
-    // Keypad 2 answered wrongly, so its time is logged as 0 although the times file holds 2 for
-    // it.
     EXPECT_FALSE(AppendQuizResults(folder(), QStringLiteral("quiz.quz"), s).has_value());
-    EXPECT_EQ(read(QStringLiteral("quiz.txt")),
-        QStringLiteral("\"Results for quiz.quz\"\r\n\"Keypad number: 1\",1,\"Time\",1.5\r\n"
-                       "\"Keypad number: 2\",0,\"Time\",0\r\n\"*************************************\"\r\n"));
+    EXPECT_EQ(read(QStringLiteral("quiz.txt")), first);
+    EXPECT_FALSE(AppendQuizResults(folder(), QStringLiteral("final.quz"), s).has_value());
+    EXPECT_EQ(read(QStringLiteral("quiz.txt")), first + second);
     // 0444: read-only also for the superuser.
     QFile::setPermissions(path(QStringLiteral("quiz.txt")), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString before = read(QStringLiteral("quiz.txt"));
